When several values on the simulator's command line are unusable, the program names only the first and exits. The user fixes it, starts again and meets the next one. A long fault or lens setup can take several starts before it runs. One start should report every unusable option value and every unexpected argument, one message per line, and then exit with status 2 as it does now. The wording of each message should stay the same. A mistake in one option must not cause a misleading complaint about another. A valid command line must give the same settings as today.

The present code stops at the first bad value because every check ends in fail, which prints one message and calls std::exit(2). intOption, rateOption and dottedQuadOption call it from inside the helper, and fromArguments calls it directly for stray arguments, the address, the lens, equal focus ends, the seed and the block list. Nothing after the first failing check runs, so nothing after it can be reported.

The helpers are also shaped around that exit. Each of them returns the converted value and has no way to say that there is none, because fail never returns. If I only made fail record its message and carry on, intOption would hand an out-of-range or meaningless number back to the caller, and the assignment would store it. Later checks would then work on rubbish. The return contract therefore has to change together with the exit.

I want a small class in the anonymous namespace, OptionReader, which holds a reference to the parser and a QStringList of problems. Its functions wholeNumber, rate and dottedQuad take the option name and the field to fill, and they return a bool. A usable value goes into the field and gives true. An unusable one is noted through refuse, the field keeps what it had, and the result is false. At the end, finish prints the noted problems and exits with status 2 if there are any.

Leaving the field alone is what makes it safe to read on. The fields start from a default-constructed SimOptions, so after a refused value the field still holds its default or an earlier usable value, which is well-formed. This matters for the derived gateway: firstHost passes the mask to DottedQuad::parse, and I prefer not to depend on what parse gives for text that isValid has rejected. With this rule the mask is either the user's valid one or 255.0.0.0. The gateway computed from it is thrown away anyway, because finish ends the process before the options are returned.

One alternative is to keep the free functions and pass each of them a QStringList for the messages. That works, but every call would then carry the parser, the list, the name and, for whole numbers, the range, and the caller would still need a success flag for the checks that depend on two options. Another is to throw an exception from fail and catch it around each read. That would need a catch for every option, and it is foreign to the way this file handles errors. An object that owns both the parser reference and the list keeps the calls short.

wholeNumber has to fill int fields, the two quint16 ports and the qint64 image limit. Today the ports need an explicit quint16 cast, and the image limit widens implicitly. A template on the field type covers all three with one body. The conversion happens after the range check, and both ports are limited to 1 to 65535, so nothing can be truncated. The limits remain int parameters, and the image limit keeps its cap of 256 * 1024 * 1024.

The check that needs the most care is the one comparing the two focus ends. Suppose the user gives --focus-far 2000000 --focus-near 0. Today the far end fails with "--focus-far needs a whole number from 0 to 1000000" and the comparison is never reached. If reading simply went on, focusFar would still hold its default of 0, the near end would be accepted as 0, and the user would be told that the ends must differ, although they were never given as equal. So I keep the result of reading the far end and compare only when both values were usable. That command line then gives exactly the one message it gives now.

The share for both directions needs similar attention. Today --loss assigns lossIn and lossOut in one chained expression. With a function that fills a single field, I read into lossIn and copy it to lossOut only on success. The separate --loss-in and --loss-out reads still come afterwards, so either of them overrides its own side as before. If --loss is refused, the other two are still checked, so a bad --loss-out in the same command line is named as well.

The block list is the one option where a single value can be wrong several times over. Its message is general, "--tftp-drop needs block numbers from 1 to 65535", and does not say which item is at fault. For --tftp-drop 0,70000 it would be pointless to print the same sentence twice, so the loop leaves at the first bad number after refusing it. Stray arguments are different, because their message quotes the argument. Today only the first positional argument is named, and I go through all of them so that each gets its own line.

As a worked example, take --port 0 --protocol 7 --loss 1.5. Under the present code the port check fails first, the user sees "--port needs a whole number from 1 to 65535" behind the program prefix, and the process ends with status 2. Under the new code the same line comes first, followed by "--protocol needs a whole number from 0 to 2" and "--loss needs a rate from 0 to 1", each with the prefix, and the status is still 2. The order is the order in which the options are read, not the order in which they were typed.

A command line with a single mistake gives the same output as today, because the message texts and the prefix do not change. A script that tests for status 2 sees no difference either. What parser.process rejects on its own, such as an option name it does not know, still ends the process inside that call, before any value is looked at. I leave that alone, since Qt writes that message and chooses that status.

For valid input the results have to be identical. The isSet guards stay around the checked options that have no default, because an absent one would otherwise read as an empty string and be refused. That keeps silentAfterMs and focusNear at -1 when they are not given. The negated range test in rate also stays as it is, so that NaN is still refused. main passes QCoreApplication::arguments() to fromArguments and uses the result directly, so the function must still return only fully checked options, and placing finish immediately before the return guarantees that.

Several comments become false and have to follow. The file's opening comment says that an unusable value ends the process through fail, the comment on positional arguments says that any one ends the program, and the one on the block list says the same of block 0 and numbers above 65535. The remark about the gateway should also say why it is harmless to derive it after a refused address or mask. The opening comment is the natural place to state the new rule once: noted first, reported together at the end.

A test should start the program as a child process, because the function exits. It should pin the three-mistake example with its three lines in order and status 2, a single mistake with exactly one line, and the case of an unusable far end with --focus-near 0, which must not mention that the ends differ. Two stray arguments should give two lines, and --tftp-drop 0,70000 should give one. On the valid side, --loss 0.2 --loss-in 0.5 must still yield 0.5 in and 0.2 out, and a command line without options must yield the struct's defaults plus the derived gateway.

@@ -2,8 +2,9 @@
  * Builds SimOptions from the command line with QCommandLineParser. Each option is registered with
  * its help text and, where it has one, a default taken from a default-constructed SimOptions.
  * After process, numbers, rates, addresses, the lens and the block list are checked and converted;
- * any unusable value prints a message and ends the process through fail. Options without a default
- * are read only when set, so the struct's own value, such as silentAfterMs -1, stays otherwise.
+ * an OptionReader notes each unusable value and reading goes on, so that one run names them all
+ * before the process ends. Options without a default are read only when set, so the struct's own
+ * value, such as silentAfterMs -1, stays otherwise.
  */
 #include "sim/SimOptions.h"
 
@@ -18,43 +19,76 @@
 
 namespace {
 
-// Never returns: prints the message with the program prefix and ends the process with status 2.
-[[noreturn]] void fail(const QString& message)
+// Reads option values into the fields of SimOptions. An unusable value is noted and its field left
+// as it was, so reading can go on with well-formed values; finish then reports everything noted.
+// The reading functions return whether the value was usable.
+class OptionReader
 {
-    std::fprintf(stderr, "lensdesk-sim: %s\n", qPrintable(message));
-    std::exit(2);
-}
-
-// The range includes both ends. toInt also fails on an empty value or one beyond int, so an option
-// read without a default would be refused when absent; every call here either has a default or is
-// guarded by isSet.
-int intOption(const QCommandLineParser& parser, const QString& name, int low, int high)
-{
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok, 10);
-    if (!ok || value < low || value > high)
-        fail(QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(low).arg(high));
-    return value;
-}
-
-// The range test is negated as a whole so that NaN, for which every comparison is false, is
-// refused too.
-double rateOption(const QCommandLineParser& parser, const QString& name)
-{
-    bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
-    if (!ok || !(value >= 0.0 && value <= 1.0))
-        fail(QStringLiteral("--%1 needs a rate from 0 to 1").arg(name));
-    return value;
-}
-
-QString dottedQuadOption(const QCommandLineParser& parser, const QString& name)
-{
-    const QString value = parser.value(name);
-    if (!DottedQuad::isValid(value))
-        fail(QStringLiteral("--%1 needs a dotted-quad address").arg(name));
-    return value;
-}
+public:
+    explicit OptionReader(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+    }
+
+    // Notes a problem for finish to report.
+    void refuse(const QString& problem) { m_problems.append(problem); }
+
+    // The range includes both ends. toInt also fails on an empty value or one beyond int, so an
+    // option read without a default would be refused when absent; every call here either has a
+    // default or is guarded by isSet. The field's type must hold the whole range.
+    template <typename Number>
+    bool wholeNumber(const QString& name, Number& field, int low, int high)
+    {
+        bool ok = false;
+        const int value = m_parser.value(name).toInt(&ok, 10);
+        if (!ok || value < low || value > high) {
+            refuse(QStringLiteral("--%1 needs a whole number from %2 to %3").arg(name).arg(low).arg(high));
+            return false;
+        }
+        field = Number(value);
+        return true;
+    }
+
+    // The range test is negated as a whole so that NaN, for which every comparison is false, is
+    // refused too.
+    bool rate(const QString& name, double& field)
+    {
+        bool ok = false;
+        const double value = m_parser.value(name).toDouble(&ok);
+        if (!ok || !(value >= 0.0 && value <= 1.0)) {
+            refuse(QStringLiteral("--%1 needs a rate from 0 to 1").arg(name));
+            return false;
+        }
+        field = value;
+        return true;
+    }
+
+    bool dottedQuad(const QString& name, QString& field)
+    {
+        const QString value = m_parser.value(name);
+        if (!DottedQuad::isValid(value)) {
+            refuse(QStringLiteral("--%1 needs a dotted-quad address").arg(name));
+            return false;
+        }
+        field = value;
+        return true;
+    }
+
+    // Returns only when nothing was refused. Otherwise prints each problem on a line of its own
+    // with the program prefix, in the order noted, and ends the process with status 2.
+    void finish() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        for (const QString& problem : m_problems)
+            std::fprintf(stderr, "lensdesk-sim: %s\n", qPrintable(problem));
+        std::exit(2);
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
 
 // The first host address of the network: the usual gateway.
 QString firstHost(const QHostAddress& address, const QString& mask)
@@ -187,18 +221,20 @@
                                         "left there by a failed update: no command is answered until an image "
                                         "has come by TFTP; then it restarts into normal mode."));
 
-    // Positional arguments are not used, so any one given ends the program.
     parser.process(arguments);
-    if (!parser.positionalArguments().isEmpty())
-        fail(QStringLiteral("unexpected argument \"%1\"; see --help").arg(parser.positionalArguments().first()));
+    OptionReader reader(parser);
+    // Positional arguments are not used, so each one given is refused.
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        reader.refuse(QStringLiteral("unexpected argument \"%1\"; see --help").arg(argument));
 
     if (parser.value("address") == QLatin1String("0.0.0.0"))
         o.address = QHostAddress(QHostAddress::AnyIPv4);
     else if (DottedQuad::isValid(parser.value("address")))
         o.address = QHostAddress(DottedQuad::parse(parser.value("address")));
     else
-        fail(QStringLiteral("--address needs a dotted-quad IPv4 address"));
-    o.port = quint16(intOption(parser, "port", 1, 65535));
+        reader.refuse(QStringLiteral("--address needs a dotted-quad IPv4 address"));
+    reader.wholeNumber("port", o.port, 1, 65535);
     o.logFile = parser.value("log");
     o.verbose = parser.isSet("verbose");
 
@@ -211,74 +247,86 @@
     o.vendor = parser.value("vendor");
     // A longer name is cut, not refused: "CameraOne" becomes "CameraO".
     o.name = parser.value("name").left(7);
-    o.focusTimeoutMs = intOption(parser, "focus-timeout", 1, 10000);
-    o.protocol = intOption(parser, "protocol", 0, 2);
-    o.mask = dottedQuadOption(parser, "mask");
-    // The derived gateway uses the address and mask parsed above, so this line must follow both.
-    o.gateway = parser.isSet("gateway") ? dottedQuadOption(parser, "gateway") : firstHost(o.address, o.mask);
+    reader.wholeNumber("focus-timeout", o.focusTimeoutMs, 1, 10000);
+    reader.wholeNumber("protocol", o.protocol, 0, 2);
+    reader.dottedQuad("mask", o.mask);
+    // The derived gateway uses the address and mask parsed above, so this must follow both. If one
+    // of them was refused, its field still holds the default and finish discards the result.
+    if (parser.isSet("gateway"))
+        reader.dottedQuad("gateway", o.gateway);
+    else
+        o.gateway = firstHost(o.address, o.mask);
 
     o.lens = parser.value("lens");
     // Checking the key here means later lookups in the catalogue only see listed keys.
     if (!LensCatalogue::keys().contains(o.lens))
-        fail(QStringLiteral("--lens must be one of: %1").arg(LensCatalogue::keys().join(", ")));
-    o.focusFar = intOption(parser, "focus-far", 0, 1000000);
+        reader.refuse(QStringLiteral("--lens must be one of: %1").arg(LensCatalogue::keys().join(", ")));
+    const bool farUsable = reader.wholeNumber("focus-far", o.focusFar, 0, 1000000);
     // The near end is read only when given; equal ends are refused because the travel would be
     // zero. Without it, focusNear keeps -1, which attachedLens reads as the catalogue travel.
+    // After a refused far end, focusFar holds the default, which the user did not ask for, so the
+    // ends are compared only when both were usable.
     if (parser.isSet("focus-near")) {
-        o.focusNear = intOption(parser, "focus-near", 0, 1000000);
-        if (o.focusNear == o.focusFar)
-            fail(QStringLiteral("--focus-near must differ from the far end"));
-    }
-    o.reportDelayMs = intOption(parser, "report-delay", 0, 60000);
+        const bool nearUsable = reader.wholeNumber("focus-near", o.focusNear, 0, 1000000);
+        if (farUsable && nearUsable && o.focusNear == o.focusFar)
+            reader.refuse(QStringLiteral("--focus-near must differ from the far end"));
+    }
+    reader.wholeNumber("report-delay", o.reportDelayMs, 0, 60000);
     o.moveSummary = !parser.isSet("no-move-summary");
     o.confirmStop = !parser.isSet("stop-unconfirmed");
     o.confirmHeldAfterZoom = !parser.isSet("zoom-done-alone");
     o.confirmFocusMoves = !parser.isSet("no-focus-done");
 
-    o.restartMs = intOption(parser, "restart-time", 0, 600000);
+    reader.wholeNumber("restart-time", o.restartMs, 0, 600000);
     // silent-after is read only when given, so its -1 default (never silent) stays otherwise;
     // silent-for always has a value because its default is 0.
     if (parser.isSet("silent-after"))
-        o.silentAfterMs = intOption(parser, "silent-after", 0, 86400000);
-    o.silentForMs = intOption(parser, "silent-for", 0, 86400000);
+        reader.wholeNumber("silent-after", o.silentAfterMs, 0, 86400000);
+    reader.wholeNumber("silent-for", o.silentForMs, 0, 86400000);
 
     // seedGiven tells an explicit seed 0 apart from no seed at all.
     if (parser.isSet("seed")) {
         bool ok = false;
         o.seed = parser.value("seed").toUInt(&ok, 10);
         if (!ok)
-            fail(QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
+            reader.refuse(QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
         o.seedGiven = true;
     }
     // --loss sets both directions first, so --loss-in or --loss-out overrides one side whatever
     // order they were typed in: --loss 0.2 --loss-in 0.5 gives 0.5 in and 0.2 out.
-    if (parser.isSet("loss"))
-        o.lossIn = o.lossOut = rateOption(parser, "loss");
+    if (parser.isSet("loss") && reader.rate("loss", o.lossIn))
+        o.lossOut = o.lossIn;
     if (parser.isSet("loss-in"))
-        o.lossIn = rateOption(parser, "loss-in");
+        reader.rate("loss-in", o.lossIn);
     if (parser.isSet("loss-out"))
-        o.lossOut = rateOption(parser, "loss-out");
-    o.delayMs = intOption(parser, "delay", 0, 60000);
+        reader.rate("loss-out", o.lossOut);
+    reader.wholeNumber("delay", o.delayMs, 0, 60000);
     if (parser.isSet("duplicate"))
-        o.duplicate = rateOption(parser, "duplicate");
-    o.gapMs = intOption(parser, "gap", 0, 10000);
-
-    o.tftpPort = quint16(intOption(parser, "tftp-port", 1, 65535));
+        reader.rate("duplicate", o.duplicate);
+    reader.wholeNumber("gap", o.gapMs, 0, 10000);
+
+    reader.wholeNumber("tftp-port", o.tftpPort, 1, 65535);
     o.imageFile = parser.value("image-file");
-    o.tftpRefuse = intOption(parser, "tftp-refuse", 0, 1000000);
+    reader.wholeNumber("tftp-refuse", o.tftpRefuse, 0, 1000000);
     if (parser.isSet("tftp-drop")) {
         // Blank items are skipped and spaces trimmed: "3, 5,,5" gives the set {3, 5}, the repeated
-        // 5 collapsing in the QSet. Block 0 and numbers above 65535 end the program.
+        // 5 collapsing in the QSet. Block 0 and numbers above 65535 are refused; the loop ends at
+        // the first of them, because the message is the same for every one.
         for (const QString& block : parser.value("tftp-drop").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const int number = block.trimmed().toInt(&ok, 10);
-            if (!ok || number < 1 || number > 65535)
-                fail(QStringLiteral("--tftp-drop needs block numbers from 1 to 65535"));
+            if (!ok || number < 1 || number > 65535) {
+                reader.refuse(QStringLiteral("--tftp-drop needs block numbers from 1 to 65535"));
+                break;
+            }
             o.tftpDropBlocks.insert(number);
         }
     }
     // The limit is read as an int and capped at 256 MiB, although the field is qint64.
-    o.maxImageBytes = intOption(parser, "max-image", 0, 256 * 1024 * 1024);
+    reader.wholeNumber("max-image", o.maxImageBytes, 0, 256 * 1024 * 1024);
     o.waitingForImage = parser.isSet("waiting-for-image");
+
+    // Must stay last: only options that passed every check are returned.
+    reader.finish();
     return o;
 }
